The crash handler test checks what describe prints for the module that sets its own SIGSEGV handler and for the one that ignores the signal in two separately written blocks, and only the first checks the exit code. Hold both modules to the same describe checks, so neither can drift.

The end of this test runs describe on two modules and expects one warning from each. The two blocks ask the same question but are written differently. The first keeps the run in describe, checks that its status is 1 and then compares the text. The second nests run_program inside joined and compares only the text, so the exit code is thrown away. The path of ignores_crash_signal is also built twice, once in the render loop's list and once before the second describe.

I put the two paths and their warnings in a small array and run one loop over it, with the status check and the text check in the body. The shared prefix "tonemix-host: warning: module: " then stands once, and each entry holds only the sentence that differs. Another way is to copy the status check into the second block, but that leaves the duplication that allowed the gap. I also considered moving describe into the render loop. That loop is about the crash while shading, and describe shades nothing, so I keep the two apart and only share the ignoring path between them.

Expecting status 1 for the ignoring module is the one new demand. The program's exit code 1 means that the command is done but the module left something behind or answered wrongly, and CrashReport::replaced_handlers gives a line for a handler that was ignored just as for one that was replaced. Both therefore probably reach describe's status the same way, as the first block already expects for a replaced handler.

Suppose describe on ignores_crash_signal prints the right warning but exits 0. The present lines pass, because they compare only the text; the new lines fail on the status and print the module's path. For own_crash_handler, the expected status stays 1 and the expected text is still the full warning ending in "the host put its own back" and a newline. The array uses std::pair, so the test includes the utility header itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
     const std::string module = faulty_module("own_crash_handler");
     tmhost::TemporaryFolder folder;
     const std::string output = (folder.path() / "out.png").string();
-    for (const std::string& path : {module, faulty_module("ignores_crash_signal")}) {
+    const std::string ignoring = faulty_module("ignores_crash_signal");
+    for (const std::string& path : {module, ignoring}) {
         const tonemix_test::ProgramRun render = tonemix_test::run_program(
             "render --module '" + path + "' --width 8 --height 8 -o '" + output + "' 2>&1");
         EXPECT_EQ(render.status, 2) << path;
@@ -109,17 +111,17 @@
 
     // describe makes a node and shades nothing: the module ends clean but for its handler, which
     // is named.
-    const tonemix_test::ProgramRun describe =
-        tonemix_test::run_program("describe --module '" + module + "' 2>&1 >/dev/null");
-    EXPECT_EQ(describe.status, 1);
-    EXPECT_EQ(tonemix_test::joined(describe),
-              "tonemix-host: warning: module: the module set its own handler for SIGSEGV; the "
-              "host put its own back\n");
-    const std::string ignoring = faulty_module("ignores_crash_signal");
-    EXPECT_EQ(tonemix_test::joined(tonemix_test::run_program("describe --module '" + ignoring +
-                                                             "' 2>&1 >/dev/null")),
-              "tonemix-host: warning: module: the module ignored SIGSEGV; the host put its "
-              "handler back\n");
+    const std::pair<std::string, std::string> warnings[] = {
+        {module, "the module set its own handler for SIGSEGV; the host put its own back"},
+        {ignoring, "the module ignored SIGSEGV; the host put its handler back"},
+    };
+    for (const auto& [path, warning] : warnings) {
+        const tonemix_test::ProgramRun describe =
+            tonemix_test::run_program("describe --module '" + path + "' 2>&1 >/dev/null");
+        EXPECT_EQ(describe.status, 1) << path;
+        EXPECT_EQ(tonemix_test::joined(describe),
+                  "tonemix-host: warning: module: " + warning + "\n");
+    }
 }
 
 // A parent that starts the program with the crash signals blocked would have a crash end it
